The tests of the gun's turning check a carriage only as it goes from EAST to SOUTH, so the direction always counts up from 0 to 8. A mistake in a turn that counts down, or in one that passes between 31 and 0, would go unnoticed. Cover both for the way the barrel follows, stays or is dragged along, and for the pace set by the turn delay. Also check that a rotate order toward a point straight above a gun facing EAST takes the shorter way round. Keep the present expectations for EAST to SOUTH.

The turning tests all rest on one movement. GunCarriageTurn makes its gun facing EAST and turns it to SOUTH, TheCarriageStepsOncePerTurnDelay counts calls over the same quarter, and the rotate order test above the settling section ends with the carriage turned. In numbers the body direction goes 0, 1, 2 and so on up to 8. It never decreases, and it never meets the place where the 32-step count starts over.

That matters because direction arithmetic usually goes wrong in exactly those two places. A step has a sign, and a sign error in the barrel's rule does not show while every step is +1. A direction has to wrap between 31 and 0, and a missing wrap does not show while every value lies between 0 and 8. The present cases would pass with either mistake in the turning code.

The barrel table is the natural place to start. CarriageCase holds a barrel target and an expected barrel direction, while the start and the end of the turn are fixed in the test body. I give each case its own from and to. The three present cases keep their names, targets and results, now with EAST and SOUTH written out, so nothing that is checked today is dropped.

The turns that count down go from WEST to SOUTH, which is 16 to 8, again 8 steps. With no barrel target the barrel ends at 8 with the carriage. A target at 4 lies further along the same way, just as 12 does in the upward case, so the barrel also ends at 8. A target at 16 lies behind the turn, so the barrel is dragged and must end on the other side of the carriage, at SOUTH plus MAX_GUND.

Take that last case with its values. MAX_GUND is 3, so the upward case "target_held" expects 8 - 3 = 5 and its mirror expects 8 + 3 = 11. Under the present table only the 5 is ever checked. A rule that dragged the barrel with a fixed +1 instead of the carriage's own step would still give 5 in the upward turn, and it would miss 11 in the downward one.

For the wrap I use 28 to 4 and 4 to 28, because there both the carriage and a dragged barrel have to cross it. With a barrel wanted at 28 and a carriage going up to 4, the barrel ends at 4 - 3 = 1. In the other direction it ends at 28 + 3 = 31. These results also show which way the carriage went: if it took the 24 steps the long way from 28 to 4, a dragged barrel would trail on the other side, at 7. One more case without a target checks that a barrel simply riding along crosses the wrap as well.

The barrelDelay check compares barrelAfter with SOUTH to decide whether the barrel was held. Once the end direction varies, that comparison has to use the case's own end, otherwise a barrel that rides to 4 would wrongly be expected to wait. With c.to in its place, the rule stays as the comment states it: only a barrel held against the turn has GUN_TURN_DELAY set, and one that arrives with the carriage keeps the 0 it started from.

The pace test needs the same widening. I turn it into a small table of quarter turns: EAST to SOUTH as today, WEST to SOUTH counting down, and NORTH to EAST and EAST to NORTH across the wrap. Each case runs as a test of its own and gets a fresh gun. Reusing one gun in a loop would be shorter, but the turn delay left over from one turn would then probably hold back the first step of the next, and the count would need a correction by hand.

The expected count is the same for all four, since each turn has 8 steps. With TURN_DELAY at 2 that is 1 + 7 * 3 = 22 calls, the value the present formula gives for EAST to SOUTH. A carriage that went from EAST to NORTH the long way would need 24 steps, so 1 + 23 * 3 = 70 calls. This is still below the limit of 100, so the failure would report the real count and not merely the limit. I write the quarter as a constant of 8 steps, because SOUTH - EAST no longer describes every case.

I leave out the half turn on purpose. EAST to WEST is 16 steps either way, and nothing in these tests says which way the carriage should choose. An expectation there would fix a choice that may be accidental. Quarter turns have one shorter way, so their results follow from the rules already checked.

The rotate order deserves its own case, because it derives the wanted direction from a point and is not handed a number. A point 64 pixels above the gun's centre gives NORTH, since 8 lies along growing y and the rows grow downward. From EAST that is 8 steps down or 24 steps up. Checking only the final direction would accept both ways, so the test also makes sure before each further tick that the body is not at SOUTH, which the long way has to pass. As in any wait on an order, a limit of 200 ticks turns a stuck order into a failure.

The new expectations for downward and wrapped turns rest on the turning rules being the same in both directions, and that is very likely how the gun works, since its tuning values MAX_GUND and TURN_DELAY carry no direction. The only name that moves is that of the pace test, which becomes a parameterised suite with one named case per turn. Anyone who filters for the old test name has to use the new one.

@@ -29,6 +29,8 @@
 constexpr int32_t EAST = 0;
 constexpr int32_t SOUTH = 8;
 constexpr int32_t WEST = 16;
+constexpr int32_t NORTH = 24;
+constexpr int32_t QUARTER_TURN = 8;
 constexpr int32_t ACTION_LET_ONE_OUT = 26; // let one occupant out
 
 using GunBody = GunWorld;
@@ -237,21 +239,31 @@
 
 struct CarriageCase {
     const char* name;
+    int32_t from;         // the carriage and the barrel at the start
+    int32_t to;           // the carriage at the end
     int32_t barrelTarget; // wantedBarrelDir
-    int32_t barrelAfter;  // once the carriage faces SOUTH from EAST
-};
-
-// The carriage turns from 0 to 8 in each case. A barrel wanted at 12 lies further along the same
-// way, so it rides with the carriage to 8. A barrel wanted at 0 stays there while the carriage is
-// at most MAX_GUND steps ahead, then follows at that distance and ends at 8 - MAX_GUND.
+    int32_t barrelAfter;  // once the carriage faces `to`
+};
+
+// The carriage makes a quarter turn in each case. From 0 to 8, a barrel wanted at 12 lies further
+// along the same way, so it rides with the carriage to 8. A barrel wanted at 0 stays there while the
+// carriage is at most MAX_GUND steps ahead, then follows at that distance and ends at 8 - MAX_GUND.
+// A turn that counts down mirrors this: the held barrel ends at MAX_GUND steps above the carriage.
 const CarriageCase CARRIAGE_CASES[] = {
     // No target: the barrel turns with the carriage.
-    {"no_barrel_target", BARREL_FOLLOWS_CARRIAGE, SOUTH},
+    {"no_barrel_target", EAST, SOUTH, BARREL_FOLLOWS_CARRIAGE, SOUTH},
+    {"no_barrel_target_counting_down", WEST, SOUTH, BARREL_FOLLOWS_CARRIAGE, SOUTH},
+    {"no_barrel_target_past_zero", 28, 4, BARREL_FOLLOWS_CARRIAGE, 4},
     // A target the barrel still turns toward the same way: the barrel is carried along.
-    {"target_the_same_way", 12, SOUTH},
+    {"target_the_same_way", EAST, SOUTH, 12, SOUTH},
+    {"target_the_same_way_counting_down", WEST, SOUTH, 4, SOUTH},
     // A target behind the turn: the barrel stays until its deflection passes maxgund, then is dragged
     // along at the edge of its arc.
-    {"target_held", EAST, SOUTH - gw::MAX_GUND},
+    {"target_held", EAST, SOUTH, EAST, SOUTH - gw::MAX_GUND},
+    {"target_held_counting_down", WEST, SOUTH, WEST, SOUTH + gw::MAX_GUND},
+    // Here the dragged barrel has to cross between 31 and 0 as well as the carriage.
+    {"target_held_past_zero", 28, 4, 28, 4 - gw::MAX_GUND},
+    {"target_held_counting_down_past_zero", 4, 28, 4, 28 + gw::MAX_GUND},
 };
 
 class GunCarriageTurn : public GunWorld, public ::testing::WithParamInterface<CarriageCase> {};
@@ -259,36 +271,56 @@
 TEST_P(GunCarriageTurn, MovesTheBarrelByItsRules) {
     ASSERT_FALSE(HasFatalFailure());
     const CarriageCase& c = GetParam();
-    GunUnit& gun = makeBareGun(GunType::ATG, US, HOME, EAST);
+    GunUnit& gun = makeBareGun(GunType::ATG, US, HOME, c.from);
     gun.wantedBarrelDir = static_cast<uint8_t>(c.barrelTarget);
     // Starting from a delay of 0 means that any delay found at the end was set by the turn itself.
     gun.barrelDelay = 0;
     // The expected barrel directions hold only for a finished turn, so the test stops here if the
     // carriage does not arrive.
-    ASSERT_TRUE(turnCarriage(gun, SOUTH));
+    ASSERT_TRUE(turnCarriage(gun, c.to));
     EXPECT_EQ(gun.barrelDir, c.barrelAfter);
     // Only a barrel held against the turn waits its turn delay before it may step on its own.
-    EXPECT_EQ(gun.barrelDelay, c.barrelAfter == SOUTH ? 0 : gw::GUN_TURN_DELAY);
+    EXPECT_EQ(gun.barrelDelay, c.barrelAfter == c.to ? 0 : gw::GUN_TURN_DELAY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GunCarriageTurn, ::testing::ValuesIn(CARRIAGE_CASES),
                          [](const ::testing::TestParamInfo<CarriageCase>& info) { return info.param.name; });
 
-TEST_F(GunBody, TheCarriageStepsOncePerTurnDelay) {
-    ASSERT_FALSE(HasFatalFailure());
-    GunUnit& gun = makeBareGun(GunType::ATG, US, HOME, EAST);
-    gun.wanted = SOUTH;
+struct QuarterTurnCase {
+    const char* name;
+    int32_t from;
+    int32_t to;
+};
+
+// A quarter turn counting up and one counting down, then the same across the wrap between 31 and 0.
+const QuarterTurnCase QUARTER_TURN_CASES[] = {
+    {"east_to_south", EAST, SOUTH},
+    {"west_to_south", WEST, SOUTH},
+    {"north_to_east", NORTH, EAST},
+    {"east_to_north", EAST, NORTH},
+};
+
+class GunQuarterTurn : public GunWorld, public ::testing::WithParamInterface<QuarterTurnCase> {};
+
+TEST_P(GunQuarterTurn, StepsOncePerTurnDelay) {
+    ASSERT_FALSE(HasFatalFailure());
+    const QuarterTurnCase& c = GetParam();
+    GunUnit& gun = makeBareGun(GunType::ATG, US, HOME, c.from);
+    gun.wanted = static_cast<uint8_t>(c.to);
     int32_t calls = 0;
-    // From EAST to SOUTH there are 8 steps. The first takes one call and the other seven take
-    // TURN_DELAY waiting calls plus the one that steps: a delay of 2 would give 1 + 7 * 3 = 22
-    // calls. The limit of 100 has to stay above that sum.
-    while (gun.body != SOUTH && calls < 100) {
+    // The shorter way has 8 steps. The first takes one call and the other seven take TURN_DELAY
+    // waiting calls plus the one that steps: a delay of 2 would give 1 + 7 * 3 = 22 calls. The
+    // longer way of 24 steps would give 70, and the limit of 100 stays above that too.
+    while (gun.body != c.to && calls < 100) {
         gun.turnTowardWanted();
         ++calls;
     }
     // The first step comes at once, each later one after "turndelay" waiting calls.
-    EXPECT_EQ(calls, 1 + (SOUTH - EAST - 1) * (gw::TURN_DELAY + 1));
-}
+    EXPECT_EQ(calls, 1 + (QUARTER_TURN - 1) * (gw::TURN_DELAY + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GunQuarterTurn, ::testing::ValuesIn(QUARTER_TURN_CASES),
+                         [](const ::testing::TestParamInfo<QuarterTurnCase>& info) { return info.param.name; });
 
 TEST_F(GunBody, NobodyTurnsACrewlessCarriage) {
     ASSERT_FALSE(HasFatalFailure());
@@ -322,6 +354,26 @@
     EXPECT_EQ(gun.order, ORDER_STOP);
     // The order turns the gun on the spot, so its cell must not change.
     EXPECT_EQ(gun.cellX, HOME.x);
+}
+
+TEST_F(GunBody, RotateOrderTakesTheShorterWayPastZero) {
+    ASSERT_FALSE(HasFatalFailure());
+    GunUnit& gun = makeBareGun(GunType::ATG, US, HOME, EAST);
+    // The point lies two cells straight above the gun's centre. NORTH is 8 steps from EAST counting
+    // down past 0, but 24 steps counting up.
+    gun.queueOrder(
+        ORDER_ROTATE,
+        packOrderPoint(static_cast<uint16_t>(centreX(HOME)), static_cast<uint16_t>(centreY(HOME) - 64)), 0);
+    runTicks(1);
+    int32_t ticks = 0;
+    for (; ticks < 200 && gun.order == ORDER_ROTATE; ++ticks) {
+        // The longer way would bring the carriage through SOUTH.
+        EXPECT_NE(gun.body, SOUTH);
+        runTicks(1);
+    }
+    EXPECT_LT(ticks, 200);
+    EXPECT_EQ(gun.body, NORTH);
+    EXPECT_EQ(gun.order, ORDER_STOP);
 }
 
 // Settling.
